The generated cycles in the lorn-fleet service tests name no operator, so no stream sent through a database outage or a killed instance carries an operator change. Operator activations and deactivations could be lost or stored twice there and these tests would still pass. We want streams in which operators take over at the ovens, sent through a database stop and through the SIGKILL of one of two instances followed by a backfill. The stored rows should equal those of the same messages stored directly in order. The existing streams and their message counts should stay as they are.

`Cycles` builds the messages the streaming tests send. It creates a new `OperatorShift` for each cycle and passes it to `CycleMessages`, but no operator is ever named. The comment beside it states the result: three stored messages per cycle, so 100 cycles make 300. That leaves no room for an operator message.

This matters because operator messages are a separate kind of data. `OperatorShift` produces an activation when a cycle starts under a new operator and a deactivation for the operator who is replaced. `FleetRows` also reads an `operator_events` table of their own. If the service dropped or doubled these after a redelivery, a stream with three messages per cycle could not show it.

I want the operator to be an option of `Cycles`, not a new default. The existing tests expect literal totals that rest on three messages per cycle, and I do not want to disturb them. A fourth parameter, `shift`, defaults to 0, which means no operator. With a positive value, the operator's name comes from `i / shift`, so it changes every `shift` cycles.

The harder point is that `Cycles` promises the same messages for cycle i on every call, because sending a range twice must make exact duplicates. One `OperatorShift` kept across the loop looks natural, but it breaks that promise. A range that starts at cycle 100 would begin with nobody in charge and activate an operator who has been there since cycle 90. The first cycle of each oven in a range would then depend on where the range starts.

So I keep the `OperatorShift` inside the loop and prepare it. The ovens alternate by `i % 3`, so the previous cycle of the same oven is `i - 3`. I call `CycleStarting` with that cycle's operator and discard what it returns, and then let `CycleMessages` do its usual work. The operator messages now depend on i and `shift` alone. Cycles 0, 1 and 2 have no predecessor, so they only activate.

Some values with a shift of 30 show the effect. Cycle 30 gives three messages today. With the option, its predecessor is cycle 27 under `Operator-0` and it starts under `Operator-1`, so it gives five: the three work messages, a deactivation and an activation. Cycle 33 follows cycle 30 under the same operator and still gives three. Cycle 0 gives four. Cycle 100 follows cycle 97, and both divide to 3, so it gives three even as the first of its range.

The totals follow from that. Cycles 0 to 99 have takeovers at 30, 60 and 90, at three ovens each, plus three first activations. That is 12 activations and 9 deactivations beside 300 work messages, or 321. Cycles 0 to 199 have six takeovers, so 21 activations and 18 deactivations, or 639 messages. I write these numbers as literals, because a total taken from the size of the sent vector would not notice if the generator stopped producing operator messages.

Counts alone do not say that the right content was stored. The SDK test already has a better check: it stores the same bodies in order through `FleetStore` into a fresh database and compares `FleetRows` of the two. I move that into a fixture function, `DirectRows`, so that the new tests share it. The SDK test then compares against `DirectRows(sdk)` with the same meaning.

There is one small difference in the move. The SDK test uses `ASSERT_FALSE` on the store's error, which a function returning a string cannot do. `DirectRows` uses `EXPECT_FALSE` with the error's message, so a failed store still fails the test, though the test goes on to the comparison. I also check that `stored` equals the number of bodies. This holds for the eleven SDK lines, since that test expects exactly 11 stored messages, and it keeps an incomplete reference from passing as a good one.

For the reference rows of generated cycles I use the plain form, even where the service receives gzip. The packing flag changes only the wire body and its content encoding, so the rows must be equal. This also keeps the reference independent of unpacking. A second fixture function, `CycleRows`, takes the count and the shift and passes the bodies to `DirectRows`.

The first new test sends 100 plain cycles, halts the database, sends 100 gzipped cycles and resumes it. It waits for the log to say `database unavailable` and checks that the queue is not empty before resuming, so the second half really meets the outage. Afterwards it expects 639 messages, the two operator counts, an empty quarantine and rows equal to the reference. I leave the broker restart out of this stream, since the new coverage is about batches that the database could not take.

The second new test fills the queue with 300 cycles before two instances start, with a takeover every 15 cycles. That makes 19 takeovers, hence 60 activations and 57 deactivations, and 1017 messages in all. One instance is killed once 200 messages are stored. Cycles 0 to 99 are then sent again, this time gzipped although they first went out plain. The identifiers of a cycle's messages come from the endpoint's handle and the cycle's stamp, so the resent operator messages should count as duplicates and leave the total at 1017.

With two readers the order of storing is no longer the order of sending. The comparison therefore relies on the stored rows not depending on that order. The SDK test already relies on the same property when it compares with messages stored in order, and `FleetRows` exists to compare databases that stored the same messages. I expect it to hold for operator events too, though the store's handling of a deactivation and an activation from the same cycle start is worth checking.

The tests should also make sure that the comparison is not empty on both sides. Equal rows prove little about operators if `operator_events` has none, so each new test checks that the table holds rows, beside the exact counts of activations and deactivations in `messages`. The comment about three messages per cycle needs its condition stated, and the opening comment should mention the operators.

@@ -1,7 +1,8 @@
 // lorn-fleet, the real executable, between the test run's private RabbitMQ and PostgreSQL: every
 // body form, duplicates, disorder and an unreadable message; the database stopped and started
 // and the broker restarted mid-stream; two instances on one queue, one killed with SIGKILL in
-// the middle of its batches; SIGTERM. Nothing lost, nothing stored twice.
+// the middle of its batches; operators taking over in the midst of either; SIGTERM. Nothing lost,
+// nothing stored twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -88,8 +89,9 @@
 };
 
 // The messages of cycles first… of three ovens as this program publishes them: cycle i always the
-// same messages.
-std::vector<WireMessage> Cycles(int first, int count, bool gzip) {
+// same messages. With a shift above 0 another operator takes over every shift cycles, at each oven
+// with its first cycle from then on; with 0 the cycles name no operator.
+std::vector<WireMessage> Cycles(int first, int count, bool gzip, int shift = 0) {
   std::vector<WireMessage> wire;
   // Each i yields the same bytes on every call, so sending a range twice makes exact duplicates.
   // For i = 125 the oven is lorn.line2 (125 % 3 = 2) and the stamp is 2026.01.01 00.02.05-00125
@@ -117,9 +119,22 @@
     f.windowVerdict = i % 120 > 100 ? Verdict::Fail : Verdict::Pass;
     f.pwi = i % 120;
     OperatorShift operators;
+    if (shift > 0) {
+      const auto operatorOf = [shift](int cycle) { return "Operator-" + std::to_string(cycle / shift); };
+      // The same oven's cycle before this one is i - 3. Starting it first puts its operator in
+      // charge, so the operator messages of cycle i depend on i and shift alone, wherever the
+      // range begins. What that start itself would send belongs to the earlier cycle.
+      if (i >= 3) {
+        CycleStartFacts before = f.start;
+        before.operatorName = operatorOf(i - 3);
+        operators.CycleStarting(oven, before);
+      }
+      f.start.operatorName = operatorOf(i);
+    }
     // Every message of the cycle is gzipped when asked. Even cycles go as Data sections and odd
-    // ones as AMQP values, so each call mixes both forms. The tests count three stored messages
-    // per cycle, so 100 cycles make 300.
+    // ones as AMQP values, so each call mixes both forms. Without operators the tests count three
+    // stored messages per cycle, so 100 cycles make 300. A takeover adds a deactivation and an
+    // activation, and an oven's very first cycle an activation alone.
     for (const CfxMessage& m : CycleMessages(oven, f, operators))
       wire.push_back({gzip ? *GzipCompress(m.json) : m.json, gzip, i % 2 == 0});
   }
@@ -165,6 +180,28 @@
     return broker::WaitUntil([&] { return Count("messages") == messages && broker::QueueLength(queue_) == 0; }, limit);
   }
 
+  // The stored messages of one CFX class.
+  int CountNamed(const std::string& messageName) { return Count("messages WHERE name = '" + messageName + "'"); }
+  // The rows these bodies leave when stored in order, straight into a database of their own.
+  std::string DirectRows(const std::vector<std::string>& bodies) {
+    const std::string direct = database::Conninfo(database::Fresh("direct"));
+    // The received time here differs from the service's, but FleetRows leaves the times of storing
+    // out of the comparison.
+    std::vector<IncomingMessage> inOrder;
+    for (const std::string& body : bodies)
+      inOrder.push_back({"", body, ReadFleetMessages(body, "", QDateTime::currentDateTimeUtc())});
+    const BatchOutcome outcome = FleetStore(direct).Store(inOrder);
+    EXPECT_FALSE(outcome.error) << outcome.error.message;
+    EXPECT_EQ(outcome.stored, static_cast<int>(bodies.size()));
+    return FleetRows(direct);
+  }
+  // The same for cycles 0 to count - 1, always from their plain bodies.
+  std::string CycleRows(int count, int shift) {
+    std::vector<std::string> bodies;
+    for (const WireMessage& w : Cycles(0, count, false, shift)) bodies.push_back(w.body);
+    return DirectRows(bodies);
+  }
+
   std::string name_, db_, queue_;
   std::filesystem::path folder_;
 };
@@ -197,13 +234,7 @@
   EXPECT_TRUE(fleet->Says("quarantined a message: not JSON"));
 
   // The same rows as the SDK oven's messages stored in order, straight into a database.
-  const std::string direct = database::Conninfo(database::Fresh("direct"));
-  // The received time here differs from the service's, but FleetRows leaves the times of storing
-  // out of the comparison.
-  std::vector<IncomingMessage> inOrder;
-  for (const std::string& body : sdk) inOrder.push_back({"", body, ReadFleetMessages(body, "", QDateTime::currentDateTimeUtc())});
-  ASSERT_FALSE(FleetStore(direct).Store(inOrder).error);
-  EXPECT_EQ(FleetRows(db_), FleetRows(direct));
+  EXPECT_EQ(FleetRows(db_), DirectRows(sdk));
 
   // SIGTERM must end the service with exit code 0 and its closing log line.
   fleet->Signal(SIGTERM);
@@ -241,6 +272,32 @@
   // Every cycle row has its start, processing and completion times, so each cycle's three messages
   // all reached the same row.
   EXPECT_EQ(database::Query(db_, "SELECT count(*) FROM cycles WHERE started_at IS NULL OR processed_at IS NULL OR completed_at IS NULL"), "0");
+  fleet->Signal(SIGTERM);
+  EXPECT_EQ(fleet->Wait(), 0);
+}
+
+// Another operator takes over every 30 cycles. In cycles 0 to 199 each of the three ovens has a
+// first operator and six takeovers: 21 activations and 18 deactivations beside 600 work messages.
+TEST_F(FleetServiceTest, OperatorChangesStoredOnceWhileTheDatabaseStops) {
+  auto fleet = Start("fleet.log", 50);
+  // Takeovers at 30, 60 and 90: 12 activations and 9 deactivations beside 300.
+  ASSERT_TRUE(Send(Cycles(0, 100, false, 30)));
+  ASSERT_TRUE(AllStored(321)) << fleet->Log();
+
+  // The takeovers at 120, 150 and 180 arrive while nothing can be stored.
+  ASSERT_TRUE(database::Server("halt"));
+  ASSERT_TRUE(Send(Cycles(100, 100, true, 30)));
+  ASSERT_TRUE(broker::WaitUntil([&] { return fleet->Says("database unavailable"); }, 60s)) << fleet->Log();
+  EXPECT_GT(broker::QueueLength(queue_), 0);
+  ASSERT_TRUE(database::Server("resume"));
+  ASSERT_TRUE(AllStored(639)) << fleet->Log();
+
+  EXPECT_EQ(CountNamed(OperatorActivatedName), 21);
+  EXPECT_EQ(CountNamed(OperatorDeactivatedName), 18);
+  EXPECT_EQ(Count("quarantine"), 0);
+  // Equal rows say nothing of operators unless there are some.
+  EXPECT_GT(Count("operator_events"), 0);
+  EXPECT_EQ(FleetRows(db_), CycleRows(200, 30));
   fleet->Signal(SIGTERM);
   EXPECT_EQ(fleet->Wait(), 0);
 }
@@ -272,6 +329,29 @@
   }
 }
 
+// Another operator takes over every 15 of 300 cycles, 19 times at each of the three ovens: 60
+// activations and 57 deactivations beside 900 work messages, 1017 in all.
+TEST_F(FleetServiceTest, OperatorChangesStoredOnceWhenAnInstanceIsKilledAndCyclesAreSentAgain) {
+  ASSERT_TRUE(Send(Cycles(0, 150, false, 15)));
+  ASSERT_TRUE(Send(Cycles(150, 150, true, 15)));
+  auto first = Start("first.log");
+  auto second = Start("second.log");
+  ASSERT_TRUE(broker::WaitUntil([&] { return Count("messages") >= 200; }, 120s));
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  // The backfill brings the takeovers of cycles 0 to 99 again, gzipped where they were plain.
+  ASSERT_TRUE(Send(Cycles(0, 100, true, 15)));
+  ASSERT_TRUE(AllStored(1017)) << second->Log();
+
+  EXPECT_EQ(CountNamed(OperatorActivatedName), 60);
+  EXPECT_EQ(CountNamed(OperatorDeactivatedName), 57);
+  EXPECT_EQ(Count("quarantine"), 0);
+  EXPECT_GT(Count("operator_events"), 0);
+  EXPECT_EQ(FleetRows(db_), CycleRows(300, 15));
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(), 0) << second->Log();
+}
+
 // Open makes the current schema, and then its version is set to 99. The service is spawned
 // directly rather than through Start, since it must exit before it reads the queue: with code 2
 // and the reason in its log.
